The "Color map" drop list is filled from a hand-written set of items, and nothing ties that set to `tesk::ColorMap`. If a map that `tesk::kColorMapCount` counts is forgotten, or two items carry the same map by mistake, the program still builds. The fault then shows up only when somebody cannot pick a map, or when a linked setting holds a value that the list does not offer. Such a mismatch should stop the build with a message that says what is wrong. The texts, values and order of today's items must stay exactly as they are.

`AddGuiColorMap` fills its list with one `AddItems` call that takes a braced list of seven pairs. Each pair holds a text and a `tesk::ColorMap` enumerator cast to `int`. Those pairs are correct today, because the seven enumerators are all there, once each. That is true only because somebody typed them carefully, and neither the compiler nor the code at run time compares them with the enum.

This matters because of how the value is used. A `Droplist` linked to an `int` calls `Set` with the stored number, and `Set` leaves the selection as it is when no item carries that number. A map missing from the list is therefore more than a lost choice. A setting that already holds that map opens with a list that does not show it, and nothing is logged here. `ColoringChoice.cpp` takes its list from this function, so a slip here reaches real panels.

The information needed to catch the slip is already available. `tesk/ColorMap.h` is included here, it numbers the enumerators from 0 to 6, and it declares `kColorMapCount` as 7. Both facts are compile-time constants, and so are the item texts and enumerators. I therefore want the comparison to be a `static_assert`. A run-time check would only speak up once someone opens a panel, whereas a failed build reaches the person who is changing the enum or the list.

An initializer list inside a function call cannot be inspected by a constant expression, so the items have to become a named constant first. I move them into `kColorMapItems`, an array of a small `ColorMapItem` struct with a `const char*` text and a `tesk::ColorMap`. Keeping the enumerator in the struct, and not the cast `int`, leaves a single cast in the place where the items are added. The remark that grey comes first moves with the data, since it explains the order of the table.

Two conditions together make the table right. The first is that its length equals `kColorMapCount`. The second is that every value from 0 up to, but not including, `kColorMapCount` belongs to exactly one item, which `EachColorMapListedOnce` tests with the help of `CountColorMapItems`. The second condition alone would let an extra item with a value beyond the count go unnoticed, and the length alone would miss a duplicate that hides an omission. I give each condition its own assertion, so that the message points at the kind of mistake.

Two example slips show the difference. Suppose the "Thermal" line is dropped. The present code compiles and offers six items, and a linked `int` of 1 selects none of them. With the table, `std::ssize(kColorMapItems)` is 6 against 7 and the build stops. Now suppose "Thermal" is pasted with `tesk::ColorMap::Rainbow`. The present code compiles with two items carrying 0 and none carrying 1. In the table the length is still 7, but `CountColorMapItems(0)` returns 2, so `EachColorMapListedOnce` is false and the second assertion fails. For the correct list both conditions hold, and a linked 5 selects "Gray scale" before and after.

I considered looping over the values from 0 to `kColorMapCount` and taking each text from `tesk::ColorMapName`. That would pick up a new map without any work here, but it would put Rainbow first and lose the deliberate order. It would also tie the visible texts to another library. They are probably identical, yet I would have to check each one, and the texts must not change. Appending unlisted maps at the end would avoid the order problem, but it would also place a new map without anyone deciding where it belongs. A failed build asks for that decision.

Filling the list becomes a loop that calls `AddItem` with the text and the cast enumerator. `AddItem` is documented to append an item carrying its value, so walking the table front to back gives the same seven items in the same order. The early return for a null list stays ahead of the loop. The constants and helpers live in the anonymous namespace, so callers see the same function with the same signature. One limit remains: the check trusts `kColorMapCount`, so a new enumerator still needs that constant raised next to the enum.

The assertions need no test of their own, because a wrong table cannot be built. What a test should pin down is the part the compiler does not judge. After setting each value from 0 to 6, `Get` should return that value and `GetText` should return the matching text, for example "Blue To Red" for 2. It is also worth confirming that "Gray scale" is still the first item.

@@ -1,7 +1,8 @@
 /*
  * Adds ready-made rows to a GUI generator: three colour-channel sliders, a material's lighting
  * controls, and a colour-map drop list. Each row is linked to the given field, so editing writes
- * straight into it. Any row the generator does not return is skipped.
+ * straight into it. Any row the generator does not return is skipped. The drop list's items come
+ * from a table that is checked against tesk::ColorMap when this file is compiled.
  */
 #include <vexa/gui/StylingRows.h>
 
@@ -13,6 +14,8 @@
 
 #include <runa/rlog.h>
 
+#include <iterator>
+
 namespace vexa::gui {
 
 namespace {
@@ -23,6 +26,49 @@
     if (SlidingFloat* slider = generator.AddSlidingFloat(label))
         slider->SetMinMax(0.0f, 1.0f)->SetStep(0.2f)->SetLink(channel);
 }
+
+// One item of the colour-map drop list: the text shown and the map it selects.
+struct ColorMapItem {
+    const char* text;
+    tesk::ColorMap map;
+};
+
+// The items in the order they are shown. Grey first: it is the map most people expect for a
+// plain scalar.
+constexpr ColorMapItem kColorMapItems[] = {
+    {"Gray scale", tesk::ColorMap::GrayScale},
+    {"Rainbow", tesk::ColorMap::Rainbow},
+    {"Blue To Red", tesk::ColorMap::BlueToRed},
+    {"Red To Green", tesk::ColorMap::RedToGreen},
+    {"Thermal", tesk::ColorMap::Thermal},
+    {"Colorful", tesk::ColorMap::Colorful},
+    {"Scattered", tesk::ColorMap::Scattered},
+};
+
+// How many items select the map with this enum value.
+constexpr int CountColorMapItems(int value)
+{
+    int count = 0;
+    for (const ColorMapItem& item : kColorMapItems) {
+        if (static_cast<int>(item.map) == value)
+            ++count;
+    }
+    return count;
+}
+
+// True when every value from 0 up to kColorMapCount (exclusive) belongs to exactly one item.
+constexpr bool EachColorMapListedOnce()
+{
+    for (int value = 0; value < tesk::kColorMapCount; ++value) {
+        if (CountColorMapItems(value) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kColorMapItems) == tesk::kColorMapCount,
+              "kColorMapItems needs one item for each tesk::ColorMap");
+static_assert(EachColorMapListedOnce(), "a tesk::ColorMap is missing or listed twice");
 
 } // namespace
 
@@ -68,14 +114,8 @@
     Droplist* list = generator.AddDroplist("Color map");
     if (list == nullptr)
         return nullptr;
-    // Grey first: it is the map most people expect for a plain scalar.
-    list->AddItems({{"Gray scale", static_cast<int>(tesk::ColorMap::GrayScale)},
-                    {"Rainbow", static_cast<int>(tesk::ColorMap::Rainbow)},
-                    {"Blue To Red", static_cast<int>(tesk::ColorMap::BlueToRed)},
-                    {"Red To Green", static_cast<int>(tesk::ColorMap::RedToGreen)},
-                    {"Thermal", static_cast<int>(tesk::ColorMap::Thermal)},
-                    {"Colorful", static_cast<int>(tesk::ColorMap::Colorful)},
-                    {"Scattered", static_cast<int>(tesk::ColorMap::Scattered)}});
+    for (const ColorMapItem& item : kColorMapItems)
+        list->AddItem(item.text, static_cast<int>(item.map));
     return list;
 }
 
